Register grouping in `rtm_skip_initialize` is hard to follow and can get slow. Groups that merge late can form long parent chains, which are climbed in full at every later meeting. Register bits can land on a group that is already attached elsewhere and need a repair pass. The group id in the `RTM_SKIP_VERBOSE` output also depends on fanout order.

Please simplify the grouping so that chains shrink as they are used and the printed group id is the group's lowest node id. The register answer for each node must stay the same. Verbose edge messages may come in a different order.

The job of `rtm_skip_initialize` is to split the netlist view into sets of nodes connected by edges that are not skipped, ignoring direction, and to record for each node whether its set contains a register keeper. The present code does this with a depth-first walk over fanout from every node that has no group yet. It numbers each walk by its seed and merges walks that meet. The result is right, but the method carries more state than the question needs.

That state is three arrays and a stack. `group` maps a node to the seed that took it, `parent` maps a seed to the group it was attached under, and `has_reg` holds a bit per seed. The reader has to keep node ids and group ids apart although both are plain integers from the same range. The group number of a node is also not its final group, because the seed may have been attached to something else in the meantime.

The first real weakness is `root_of`. It climbs `parent` until it meets `NO_GROUP` and changes nothing on the way. When a walk meets a second older group, the code attaches the walk's current root under the root of that group, so an old root with a long tail can itself become a child. Nothing shortens the chain while walks are still running; only the later pass compresses it.

A small example shows this. Take nodes 0, 1 and 2 without fanout, node 3 driving 0 and 1, and node 4 driving 1 and 2, with every edge kept and the lower destination popped first each time. Seed 3 is attached under 0, and then 0 is attached under 1. Seed 4 is attached under 1, and then 1 is attached under 2. The chain is now 3, 0, 1, 2, and each further driver in that pattern makes it one link longer. Any later walk that meets node 3 climbs all of it again, so many such meetings cost the chain length each time.

The second weakness is the register bit. At a merge the code copies the bit known so far, but the same walk may still find a register afterwards, and that bit is then stored under the seed and not under the new root. The comment in the compression pass describes exactly this case with seed 3, node 1 and register 4. The pass exists partly to repair it, so a reader has to understand both halves before trusting either.

The third point is the group id that the verbose line prints. In the example above the final root is 2. If the higher destination is popped first, seed 3 goes under 1 and 1 under 0, then seed 4 goes under 2 and 2 under 0, so the final root is 0. The same connectivity gets two different group numbers depending on the order of the fanout lists, which makes two verbose logs awkward to compare.

The walk itself is unnecessary. The outer loop passes over every node id anyway, and a kept edge says only that its two ends belong together. It is therefore enough to take each node once, look at each of its fanout edges once, and join the groups of the two ends. No stack is needed, and no distinction between first and later visits. The edge test is called with the same flags as now, `wc_slack_check, true, true, false`, so the same edges join nodes.

I let `parent` run over node ids directly, with every node starting as its own root. A join looks up both roots and links the higher one to the lower one. When both roots are the same, the assignment writes the value that is already there, so no special case is needed. Because a parent never has a higher id than its child, the links cannot form a loop, and the root of a finished group is its lowest node id.

While climbing, `root_of` links each node it stands on to its grandparent. In the example with the lower destination first, node 3 links to 0, node 1 links to 0, node 4 finds root 0 through node 1, and node 2 links to 0. With the other order the links differ for a while, but the final root is still 0. The verbose line therefore prints group 0 for all five nodes in both orders.

I considered only shortening chains inside the existing `root_of`. That would deal with the climbing cost but keep the walk, the late bits and the repair pass, which are the harder part to read. Joining by group size would keep the trees flatter in the worst case, but then the surviving root would again depend on the order of the joins. Shortening on lookup keeps the cost low enough, and a predictable group id is worth more here.

Registers move to a pass of their own after all joins. By then the roots are final, so `is_register_keeper` can set the bit straight at the root, and no bit has to travel. In the case from the old comment, with edges 0->1, 3->1 and 3->4 and node 4 a register, nodes 1, 3 and 4 all end under 0. Node 4 then sets `has_reg[0]`, and the four nodes are recorded as being in a register group, as they are today.

Some edge cases need to carry over. Null nodes are passed over in every loop, and a destination that is null or whose id lies outside the node count is ignored, as now. An empty view gives empty arrays and no iterations. The fatal check that each node has received a group loses its meaning, because each node is a root from the start, so it goes with the pass that held it.

Two effects are visible, both only in the debug output. The printed group id becomes the lowest node id of the group, and messages from the edge decisions come in node id order instead of walk order. The values stored in `m_node_in_group_with_reg` do not change, since the same edges connect the same nodes and the same nodes count as registers. The state flow also runs `check_reg_components`, which should keep agreeing with the groups.

A test should pin the register answer for two drivers sharing one destination, where only one driver also reaches a register, and for a separate group without any register keeper. A second case should build the five-node example and expect one common answer for all its nodes, with a register on node 2 so that the bit has to reach nodes 3 and 0 through the joins. Running it with both fanout orders would cover the part that depends on order today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 #include "host/timing/sta/sta_db_mgr.h"
 #include "core/rtm_assert.h"
@@ -507,8 +508,8 @@
 
 // Splits the view into groups of nodes joined by edges that are not skipped, then records for each
 // node whether its group holds a register. Only fanout is walked, yet groups also join backward,
-// because a walk that reaches an older group is merged with it. With edges 0->2 and 1->2, seed 0
-// takes nodes 0 and 2; seed 1 then meets node 2 and is attached under group 0.
+// because a kept edge joins the groups of its two ends, whichever came first. With edges 0->2 and
+// 1->2, node 0 takes node 2 into group 0; node 1 then joins that group through node 2.
 void rtm_skip_initialize(RTM_SKIP &skip, const RTM_VARIABLE_LATENCY *variable_latency)
 {
     // Must be set before the walk, because the edge decisions below read it for the extended-cut
@@ -517,82 +518,39 @@
     const RTM_RNL_NETLIST &view = skip.view();
     const int n = std::max(view.get_node_count(), 0);
     const bool wc_slack_check = skip.wc_slack_check_for_walks();
-    constexpr int NO_GROUP = RTM_SKIP::SKIP_EDGE_INVALID_GROUP_ID;
-    std::vector<int> group(n, NO_GROUP);  // node id -> group id (the seed's node id)
-    std::vector<int> parent(n, NO_GROUP); // group id -> the group it was attached under
-    std::vector<uint8_t> has_reg(n, 0);   // group id -> the group (or a group under it) has a register
-    // A group without a parent is a root. Only a root is ever attached, and only to a different
-    // root, so this loop cannot run in a circle.
+    std::vector<int> parent(n);         // node id -> a lower node id of its group; a root -> itself
+    std::vector<uint8_t> has_reg(n, 0); // root id -> the group has a register
+    // Every node starts as the root of a group of its own.
+    std::iota(parent.begin(), parent.end(), 0);
+    // Each step also links the node to its grandparent, so long chains shrink as they are climbed.
     auto root_of = [&](int g) {
-        while (parent[g] != NO_GROUP)
+        while (parent[g] != g) {
+            parent[g] = parent[parent[g]];
             g = parent[g];
+        }
         return g;
     };
-    std::vector<RNL_NODE> stack;
-    for (int s = 0; s < n; ++s) {
-        RNL_NODE seed = view.get_node(s);
-        // A node reached before ends its own walk at once: nothing to do for it.
-        if (seed.is_null() || group[s] != NO_GROUP)
+    for (int id = 0; id < n; ++id) {
+        RNL_NODE node = view.get_node(id);
+        if (node.is_null())
             continue;
-        stack.push_back(seed);
-        while (!stack.empty()) {
-            RNL_NODE node = stack.back();
-            stack.pop_back();
-            const int id = node.get_id();
-            if (id < 0 || id >= n)
+        for (RNL_EDGE e : view.fanout_edges(node)) {
+            if (skip.skip_rnl_edge(e, wc_slack_check, true, true, false))
                 continue;
-            const int g = group[id];
-            // The node was already taken by this same walk, through a loop or a second path, so it
-            // needs no further work.
-            if (g == s)
+            RNL_NODE dst = view.get_dst_node(e);
+            if (dst.is_null() || dst.get_id() < 0 || dst.get_id() >= n)
                 continue;
-            if (g == NO_GROUP) {
-                group[id] = s;
-                if (skip.is_register_keeper(node))
-                    has_reg[s] = 1;
-                // Only the first visit expands a node. When a later walk meets it, its fanout has
-                // already been followed and merging the groups is enough.
-                for (RNL_EDGE e : view.fanout_edges(node)) {
-                    if (skip.skip_rnl_edge(e, wc_slack_check, true, true, false))
-                        continue;
-                    RNL_NODE dst = view.get_dst_node(e);
-                    if (!dst.is_null())
-                        stack.push_back(dst);
-                }
-                continue;
-            }
-            const int rs = root_of(s), rg = root_of(g);
-            if (rs != rg) {
-                parent[rs] = rg;
-                // This carries over only what is known so far. The walk from s can still find a
-                // register after the attachment, and then the bit lands on s and not on its new
-                // root.
-                has_reg[rg] |= has_reg[rs];
-            }
-        }
-    }
-    // Compress every path to its root, carrying register bits up.
-    std::vector<int> path;
-    // Needed for those late bits. Say seed 3 drives node 1 of group 0 and register 4, and node 1
-    // is popped first: group 3 is attached under 0 without a register, and node 4 then sets
-    // has_reg[3]. Only this pass moves that bit to has_reg[0].
+            const int a = root_of(id), b = root_of(dst.get_id());
+            // The lower root always becomes the parent, so the links cannot form a loop and the
+            // root of a group is its lowest node id, whatever the order of the edges.
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    // The roots are final only now, so each register can mark the root that its whole group shares.
     for (int id = 0; id < n; ++id) {
-        if (view.get_node(id).is_null())
-            continue;
-        int g = group[id];
-        // Each non-null node was either reached by a walk or became a seed itself, so it must have
-        // a group by now.
-        RTM_CHECK_TEXT(g != NO_GROUP, "group_id != SKIP_EDGE_INVALID_GROUP_ID");
-        path.clear();
-        uint8_t reg = 0;
-        while (parent[g] != NO_GROUP) {
-            path.push_back(g);
-            reg |= has_reg[g];
-            g = parent[g];
-        }
-        has_reg[g] |= reg;
-        for (int p : path)
-            parent[p] = g;
+        RNL_NODE node = view.get_node(id);
+        if (!node.is_null() && skip.is_register_keeper(node))
+            has_reg[root_of(id)] = 1;
     }
     // A separate pass, because a root's bit is final only after all nodes have been handled above;
     // a later node may still bring a register to the same root.
@@ -601,7 +559,7 @@
         RNL_NODE node = view.get_node(id);
         if (node.is_null())
             continue;
-        const int root = root_of(group[id]);
+        const int root = root_of(id);
         skip.m_node_in_group_with_reg[id] = has_reg[root] != 0;
         if (RTM_CFG::RTM_SKIP_VERBOSE)
             rtm_dbg_print("node_id=%d group=%d reg=%c [%s]", id, root, has_reg[root] ? 'Y' : 'N',
